The `ids()` lists in the parameter catalogue are written by hand, separately from the members they are meant to cover. If someone adds an id to a group and forgets its `ids()` list, everything still compiles, and code that walks the catalogue silently misses that parameter. These ids are part of the saved project format, so such a gap should surface when the plug-in is built, for every group in the catalogue. The camera lists should also read straight through in member order. The ids that each list returns today, and their order, must stay exactly as they are.

Every `ids()` function in this file except those of `CameraManager` and `PositionGroup` returns a braced list of members, such as `{root, layer, channel}` for `SW::Masks`. Nothing ties that list to the struct it describes. The headers promise that `ids` lists an object's ids in member order, but the compiler sees only an arbitrary initialiser list. It has no opinion on whether the list is complete.

The failure is quiet. Suppose `Masks` gains a fourth member, "Masks Management / Invert", and nobody touches `SW::Masks::ids()`. The program builds, `get()` constructs the new id, and features can use it. Anything that walks the catalogue through `ids()` still receives three ids. The catalogue test probably compares against a saved list that is also three entries long, so it would go on passing, since both hand-written lists lack the same entry.

The camera groups show a second awkwardness. `withMaybeDisabled` takes a head list and then appends control and companion pairs, so the pairs can only come last. `CameraManager` declares `exportCustomCamera` after the two film sizes, and its function therefore has to build a vector, push one more id and return it. A comment then has to explain where the pairs fall. That shape hides the very thing a reader wants to check, which is that the list follows the declarations.

I want one helper that every `ids()` goes through. It takes the group object and its members, and it accepts both a plain `ParamId` and a `MaybeDisabledParamID` at any position. Two small `appendIds` overloads decide what each kind of entry contributes: one id for the first kind, and `enabled` followed by `disabled` for the second. With that, the camera list becomes a single call in member order, and `withMaybeDisabled` has no remaining purpose.

The completeness check can be a `static_assert` inside that helper, because these structs have a very regular layout. A group contains only `ParamId` members and `MaybeDisabledParamID` members, plus in some cases a base that holds a single `ParamId`. A `MaybeDisabledParamID` is itself three `ParamId` objects: the inherited `main`, then `enabled` and `disabled`. Everything therefore has the alignment of `ParamId`, and every size is a multiple of that alignment, so mainstream compilers leave no padding between the members. The size of the group equals the sum of the sizes of its entries.

Take an ABI where `std::string` occupies 32 bytes. `ParamId` adds a 32-bit hash and is rounded up to 40 bytes. `Masks` is then 120 bytes, and `root`, `layer` and `channel` sum to 120, so the assertion holds. With the hypothetical fourth member the struct is 160 bytes while the call still names 120 bytes of entries, and the build stops in `SW::Masks::ids()`. Under the present code the same change compiles and returns three ids. The actual byte counts do not matter, because both sides scale with the same `ParamId`.

The inherited ids need a moment's care. `Analysis` and the primitive kinds inherit `root` from `ParamIDGroup`, and `FocalLength` inherits `main` from `MetaParamID`. Those bases have no virtual functions and one member each, so they add exactly one `ParamId` to the derived size. The lists already name the inherited id first, so the sums agree without a special case. For a maybe-disabled entry, `sizeof` counts all three of its ids although only two are listed. That is correct, since the check is about members that are named, not about ids that are returned.

`CameraManager` is the best worked example for the values. Today the head contributes seven ids, the two film sizes contribute four, and the final `push_back` adds `exportCustomCamera`, which makes twelve. With the new call there are eight plain entries and two pairs, which again makes twelve. The eighth and ninth ids are still "Vertical Film Size"'s predecessors in the same order as before: after `committedEstimationMode` come "Horizontal Film Size", "Horizontal Film Size / Disabled", "Vertical Film Size", "Vertical Film Size / Disabled", and then "Export Custom Camera". `PositionGroup` likewise keeps its root followed by six pairs, thirteen ids in all.

I considered writing the expected number of members next to each group and comparing it with the list length. That only creates a third thing to keep in step by hand, and whoever forgets the list will also forget the number. I also considered comparing member addresses at run time, which could verify order as well. That check would fire only when the function is actually called, and in release builds it would probably be compiled out. A compile-time failure that points at the guilty `ids()` function is more useful here.

The size comparison has a limit that I accept. A list that names one member twice and omits another of the same size has the right sum and passes. The same holds for two members that are swapped. Those mistakes change the returned sequence for ids that already exist, which is what a comparison against saved texts is good at catching. The message of the assertion therefore says that a member is left out or repeated, and it makes no claim about order.

Applying this to only the larger groups would leave the gap where it is easiest to fall into. `Primitive`, `ExportParameters` and the hidden surface-point root each return just `{root}`, and a second member added to any of them would be missed in the same way. They go through the helper too, so there is a single rule for the whole catalogue. The helper also fits the numbered surface-point slots, which are made on demand and are not members, so they stay outside the lists.

There is a small side benefit in how the vectors are built. A braced list of `ParamId` values copies each id into the initialiser array and then again into the vector. Appending from references copies each id once. I reserve `sizeof(Group) / sizeof(ParamId)` places up front, which is the number of `ParamId` objects in the group. That is enough for every list, with one spare place for each maybe-disabled entry because `main` is not listed. I would not make this change for the copies alone, but the helper should not introduce repeated reallocation either.

Nothing outside this translation unit has to follow. The signatures of `get()` and `ids()` stay as declared, the helpers live in the unnamed namespace, and no id text is touched, so disk ids and saved projects are unaffected. The code already depends on C++20 through the concepts in its hash utilities, so a fold expression is available. I also include `<vector>` directly, because the helper works with vectors and should not rely on another header for them.

For tests, the valuable check is the one on returned sequences: every group's `ids()` must yield the same texts in the same order as before. `CameraManager` and `PositionGroup` deserve explicit attention, because their construction changes the most. `FocalLength` is worth having too, since its `disabled` member is a plain id and must appear once. The assertion needs no run-time test, because building the catalogue exercises it for each group. To see it work, it is enough to drop one argument from any list locally and confirm that the build fails.

@@ -4,24 +4,42 @@
 #include "params/SolidWatchParams.h"
 
 #include <string>
+#include <vector>
 
 namespace params {
 namespace {
 
-// `head` followed by the ids of each maybe-disabled entry (control, then companion).
-std::vector<ParamId> withMaybeDisabled(std::vector<ParamId> head,
-                                       std::initializer_list<const MaybeDisabledParamID*> entries)
-{
-    // Each entry adds two ids, its control (`enabled`) and then its companion (`disabled`).
-    // Callers place these pairs after their own head ids, so the order here fixes where pairs fall
-    // in every `ids()` list built with this helper.
-    for (const MaybeDisabledParamID* entry : entries) {
-        head.push_back(entry->enabled);
-        head.push_back(entry->disabled);
-    }
-    // `head` was taken by value and has only been appended to, so the caller's initial list comes
-    // back with the pairs at its end. An empty `entries` returns `head` unchanged.
-    return head;
+// A plain entry adds its one id to the end of `all`.
+void appendIds(std::vector<ParamId>& all, const ParamId& id)
+{
+    all.push_back(id);
+}
+
+// A maybe-disabled entry adds two ids, its control (`enabled`) and then its companion
+// (`disabled`). Its `main` repeats the control's id and is not listed.
+void appendIds(std::vector<ParamId>& all, const MaybeDisabledParamID& entry)
+{
+    all.push_back(entry.enabled);
+    all.push_back(entry.disabled);
+}
+
+// The ids of `entries`, in the order given. Every `ids()` below passes its own object and then all
+// the members of that object in declaration order, an inherited `root` or `main` first. A member
+// that is declared in the header but missing from the call stops the build.
+template <class Group, class... Entries>
+std::vector<ParamId> listIds(const Group&, const Entries&... entries)
+{
+    // A group holds only `ParamId`s and `MaybeDisabledParamID`s (three `ParamId`s each). All have
+    // the alignment of `ParamId`, so there is no padding and the sizes of the members add up to the
+    // size of the group. The sum does not see the order, nor a repeat that makes up for an omission
+    // of the same size; the catalogue test compares the lists themselves.
+    static_assert(sizeof(Group) == (sizeof(Entries) + ...), "ids() leaves out or repeats a member of its group");
+
+    std::vector<ParamId> all;
+    // Enough for every list, with one place to spare for each maybe-disabled entry's `main`.
+    all.reserve(sizeof(Group) / sizeof(ParamId));
+    (appendIds(all, entries), ...);
+    return all;
 }
 
 } // namespace
@@ -45,37 +63,34 @@
 PARAMS_SINGLETON(SolidWatchParams)
 std::vector<ParamId> SW::ids() const
 {
-    return {resetDetector, state, updater, masksCommonGroup, feedback};
+    return listIds(*this, resetDetector, state, updater, masksCommonGroup, feedback);
 }
 
 PARAMS_SINGLETON(SW::Masks)
 std::vector<ParamId> SW::Masks::ids() const
 {
-    return {root, layer, channel};
+    return listIds(*this, root, layer, channel);
 }
 
 PARAMS_SINGLETON(SW::Analysis)
 std::vector<ParamId> SW::Analysis::ids() const
 {
-    return {root, analysis, analyse, cancel};
+    return listIds(*this, root, analysis, analyse, cancel);
 }
 
 PARAMS_SINGLETON(SW::CameraManager)
 std::vector<ParamId> SW::CameraManager::ids() const
 {
-    // The head ids come first, then the two film-size pairs, then `exportCustomCamera`, which is
-    // pushed last. That gives 7 + 2 × 2 + 1 = 12 ids.
-    std::vector<ParamId> all = withMaybeDisabled(
-        {root, sourceBackend, source, estimateFocalLength, trackFocalLength, estimateCamera, committedEstimationMode},
-        {&horizontalFilmSize, &verticalFilmSize});
-    all.push_back(exportCustomCamera);
-    return all;
+    // Eight plain ids and the two film-size pairs, which stand before `exportCustomCamera`:
+    // 8 + 2 × 2 = 12 ids.
+    return listIds(*this, root, sourceBackend, source, estimateFocalLength, trackFocalLength, estimateCamera,
+                   committedEstimationMode, horizontalFilmSize, verticalFilmSize, exportCustomCamera);
 }
 
 PARAMS_SINGLETON(SW::CameraManager::FocalLength)
 std::vector<ParamId> SW::CameraManager::FocalLength::ids() const
 {
-    return {main, fixed, zoom, disabled};
+    return listIds(*this, main, fixed, zoom, disabled);
 }
 
 // The root is a child of the camera manager's root, so the first use of this object also builds
@@ -86,21 +101,20 @@
 {
     // Root first, then the six rotation and position pairs, control before companion: 1 + 6 × 2 =
     // 13 ids.
-    return withMaybeDisabled({root}, {&rotationX, &rotationY, &rotationZ, &positionX, &positionY, &positionZ});
+    return listIds(*this, root, rotationX, rotationY, rotationZ, positionX, positionY, positionZ);
 }
 
 PARAMS_SINGLETON(SW::Toolbar)
 std::vector<ParamId> SW::Toolbar::ids() const
 {
-    return {centerGeo,   togglePins,         clearPins,     clearAll,  clearBetweenKeyframes, clearOnRight,
-            clearOnLeft, trackFrameBackward, trackBackward, trackStop, trackFrameForward,     trackForward,
-            refine,      refineAll};
+    return listIds(*this, centerGeo, togglePins, clearPins, clearAll, clearBetweenKeyframes, clearOnRight, clearOnLeft,
+                   trackFrameBackward, trackBackward, trackStop, trackFrameForward, trackForward, refine, refineAll);
 }
 
 PARAMS_SINGLETON(SW::GeoManager)
 std::vector<ParamId> SW::GeoManager::ids() const
 {
-    return {root, source};
+    return listIds(*this, root, source);
 }
 
 // The constructor reaches `GeoManager::get()`, so the primitive-type root always sits under the
@@ -109,7 +123,7 @@
 PARAMS_SINGLETON(Primitive)
 std::vector<ParamId> Primitive::ids() const
 {
-    return {root};
+    return listIds(*this, root);
 }
 
 // The root is passed to the `ParamIDGroup` base rather than set as a member. Each primitive kind
@@ -118,91 +132,80 @@
 PARAMS_SINGLETON(Primitive::Plane)
 std::vector<ParamId> Primitive::Plane::ids() const
 {
-    return {root, sizeX, sizeY, segmentsX, segmentsY};
+    return listIds(*this, root, sizeX, sizeY, segmentsX, segmentsY);
 }
 
 Primitive::Cube::Cube() : ParamIDGroup(div(Primitive::get().root, "Cube")) {}
 PARAMS_SINGLETON(Primitive::Cube)
 std::vector<ParamId> Primitive::Cube::ids() const
 {
-    return {root, sizeX, sizeY, sizeZ, segmentsX, segmentsY, segmentsZ};
+    return listIds(*this, root, sizeX, sizeY, sizeZ, segmentsX, segmentsY, segmentsZ);
 }
 
 Primitive::Sphere::Sphere() : ParamIDGroup(div(Primitive::get().root, "Sphere")) {}
 PARAMS_SINGLETON(Primitive::Sphere)
 std::vector<ParamId> Primitive::Sphere::ids() const
 {
-    return {root, radius, verticalSegments, radialSegments};
+    return listIds(*this, root, radius, verticalSegments, radialSegments);
 }
 
 Primitive::Cylinder::Cylinder() : ParamIDGroup(div(Primitive::get().root, "Cylinder")) {}
 PARAMS_SINGLETON(Primitive::Cylinder)
 std::vector<ParamId> Primitive::Cylinder::ids() const
 {
-    return {root, height, radius, verticalSegments, radialSegments};
+    return listIds(*this, root, height, radius, verticalSegments, radialSegments);
 }
 
 Primitive::Head::Head() : ParamIDGroup(div(Primitive::get().root, "Head")) {}
 PARAMS_SINGLETON(Primitive::Head)
 std::vector<ParamId> Primitive::Head::ids() const
 {
-    return {root, mienForgeLink, sizeWidth, sizeHeight, sizeDepth};
+    return listIds(*this, root, mienForgeLink, sizeWidth, sizeHeight, sizeDepth);
 }
 
 PARAMS_SINGLETON(SW::Smoothing)
 std::vector<ParamId> SW::Smoothing::ids() const
 {
-    return {root, depth, xyTranslations, rotations, focalLength};
+    return listIds(*this, root, depth, xyTranslations, rotations, focalLength);
 }
 
 PARAMS_SINGLETON(GeoManagerParameters)
 std::vector<ParamId> GeoManagerParameters::ids() const
 {
-    return {geoPath, selectGeo, scale};
+    return listIds(*this, geoPath, selectGeo, scale);
 }
 
 PARAMS_SINGLETON(AppearanceParameters)
 std::vector<ParamId> AppearanceParameters::ids() const
 {
-    return {appearance,       wireframeColor,     wireframeOpacity, adaptiveOpacity, backfaceCulling,
-            litWireframe,     enabledPin,         disabledPin,      pinsSize,        residualColor,
-            surfaceMaskColor, surfaceMaskOpacity, lineWidth,        mousePinRadius,  renderWireframeAsEffect};
+    return listIds(*this, appearance, wireframeColor, wireframeOpacity, adaptiveOpacity, backfaceCulling, litWireframe,
+                   enabledPin, disabledPin, pinsSize, residualColor, surfaceMaskColor, surfaceMaskOpacity, lineWidth,
+                   mousePinRadius, renderWireframeAsEffect);
 }
 
 PARAMS_SINGLETON(KeyframeParameters)
 std::vector<ParamId> KeyframeParameters::ids() const
 {
-    return {keyframe};
+    return listIds(*this, keyframe);
 }
 
 PARAMS_SINGLETON(KeyframeParameters::Toolbar)
 std::vector<ParamId> KeyframeParameters::Toolbar::ids() const
 {
-    return {gotoNextKey, gotoPrevKey, toggleKey, deleteKeys};
+    return listIds(*this, gotoNextKey, gotoPrevKey, toggleKey, deleteKeys);
 }
 
 PARAMS_SINGLETON(ResultsParameters)
 std::vector<ParamId> ResultsParameters::ids() const
 {
-    return {root,
-            positionX,
-            positionY,
-            positionZ,
-            rotationX,
-            rotationY,
-            rotationZ,
-            positionXDefault,
-            positionYDefault,
-            positionZDefault,
-            rotationXDefault,
-            rotationYDefault,
-            rotationZDefault};
+    return listIds(*this, root, positionX, positionY, positionZ, rotationX, rotationY, rotationZ, positionXDefault,
+                   positionYDefault, positionZDefault, rotationXDefault, rotationYDefault, rotationZDefault);
 }
 
 PARAMS_SINGLETON(ExportParameters)
 std::vector<ParamId> ExportParameters::ids() const
 {
-    return {root};
+    return listIds(*this, root);
 }
 
 // The track root hangs under the export root. `Hidden2D` below hangs under this one, so its first
@@ -211,21 +214,21 @@
 PARAMS_SINGLETON(ExportParameters::Track)
 std::vector<ParamId> ExportParameters::Track::ids() const
 {
-    return {root, exportTrack, linked, mode};
+    return listIds(*this, root, exportTrack, linked, mode);
 }
 
 ExportParameters::Track::Hidden2D::Hidden2D() : root(div(Track::get().root, "Hidden 2D")) {}
 PARAMS_SINGLETON(ExportParameters::Track::Hidden2D)
 std::vector<ParamId> ExportParameters::Track::Hidden2D::ids() const
 {
-    return {root, positionX, positionY};
+    return listIds(*this, root, positionX, positionY);
 }
 
 ExportParameters::SurfacePoint::SurfacePoint() : root(div(ExportParameters::get().root, "Surface Point")) {}
 PARAMS_SINGLETON(ExportParameters::SurfacePoint)
 std::vector<ParamId> ExportParameters::SurfacePoint::ids() const
 {
-    return {root, linked, mode, orientation};
+    return listIds(*this, root, linked, mode, orientation);
 }
 
 // The button group's root is a child of the surface-point root, here through the `ParamIDGroup`
@@ -234,7 +237,7 @@
 PARAMS_SINGLETON(ExportParameters::SurfacePoint::ExportButton)
 std::vector<ParamId> ExportParameters::SurfacePoint::ExportButton::ids() const
 {
-    return {root, exportDefault, exportSelection};
+    return listIds(*this, root, exportDefault, exportSelection);
 }
 
 // The hidden root's own `ids()` list holds only this root. The numbered slots are made on demand
@@ -245,7 +248,7 @@
 PARAMS_SINGLETON(ExportParameters::SurfacePoint::Hidden)
 std::vector<ParamId> ExportParameters::SurfacePoint::Hidden::ids() const
 {
-    return {root};
+    return listIds(*this, root);
 }
 
 // No object is cached here: each call builds a fresh `ParamId` from the hidden root and `n` in
@@ -260,13 +263,13 @@
 PARAMS_SINGLETON(ExportParameters::Geometry)
 std::vector<ParamId> ExportParameters::Geometry::ids() const
 {
-    return {root, trackExport, exportGeometry};
+    return listIds(*this, root, trackExport, exportGeometry);
 }
 
 PARAMS_SINGLETON(SurfaceMaskParameters)
 std::vector<ParamId> SurfaceMaskParameters::ids() const
 {
-    return {root, brushRadius, clear, ignore};
+    return listIds(*this, root, brushRadius, clear, ignore);
 }
 
 // The brush and eraser groups both derive their roots from `SurfaceMaskParameters::get().root`.
@@ -274,14 +277,14 @@
 PARAMS_SINGLETON(SurfaceMaskParameters::BrushButton)
 std::vector<ParamId> SurfaceMaskParameters::BrushButton::ids() const
 {
-    return {root, brush, exitBrush};
+    return listIds(*this, root, brush, exitBrush);
 }
 
 SurfaceMaskParameters::EraserButton::EraserButton() : ParamIDGroup(div(SurfaceMaskParameters::get().root, "Eraser")) {}
 PARAMS_SINGLETON(SurfaceMaskParameters::EraserButton)
 std::vector<ParamId> SurfaceMaskParameters::EraserButton::ids() const
 {
-    return {root, eraser, exitEraser};
+    return listIds(*this, root, eraser, exitEraser);
 }
 
 } // namespace params
